The hand-worked labelling tests say little about the labelled cells. The connectivity cases compare just the number of objects, for shapes drawn one way round in the top left corner. A cell left unlabelled, or a fault that depends on direction or on the grid's edge, can pass them. We want these shapes checked cell by cell and object by object, in every mirrored and turned form, in the corner, inside the grid and against its far edges. The label order and flood fill tests should also check the cells and objects they leave out today, and flood fill needs its own comparison with the reference engine.

ConnectivityCases marks a small shape, runs LabelAndBox and compares one number, nLabelEnd - FIRST_LABEL, with the expected number of objects. That number says how many labels were given, but not which cells received them. If the last cell of the spiral stayed at CELL_MOVING while the rest became 2, the count would still be 1 and the case would pass.

The second weakness is direction. Each shape is drawn in one orientation and MarkCells always puts it at column 0, row 0. Connected component code is typically sensitive to direction, because the scan runs down and to the right, and arms that climb back up or to the left are the hard part. The U here has its arms up, and no case turns it on its side or upside down. No case in this list places a shape against the last column or the last row either.

The comparisons with the reference engine probably catch many such faults. They have two limits, though. A misunderstanding shared by both implementations stays hidden, and a mismatch on a random grid is harder to read than one on a shape of a few cells. The hand-worked cases should therefore state the complete expected result on their own, without asking the reference.

I want the expectation to be as easy to draw as the shape. Instead of '#' for every moving cell, each object gets its own letter, so "a.b" is both the input and the answer. Every letter is marked as CELL_MOVING, and the engine has to find the grouping again. The separate object count in each case then becomes redundant, because it is the number of different letters.

Labels cannot be written into the drawing as digits, because their order changes with the orientation. CObjectAnalyzer promises labels from FIRST_LABEL on, in the row-by-row order of each group's first cell. The helper walks the drawing in that same order and gives a letter the next number when it meets it for the first time. The expected labels thus follow from the documented rule for any mirrored or turned form, and a drawing has to be written down just once.

Take "a.b" drawn at column 17, row 11. Today the shape sits at columns 0 and 2 of row 0, and the only check is that there are 2 objects. With the new helper, cell (17, 11) must hold 2, cell (19, 11) must hold 3 and every other cell of the grid must be CELL_STILL. With a lattice of 8, object 0 must have the box (136, 88, 145, 97), one cell and the centre (140, 92). When the drawing is mirrored, the letter b comes first and takes label 2.

Three independent flags give the eight orientations: mirror left to right, turn upside down, and swap rows with columns. I prefer this to writing the turned shapes by hand, since eight copies of a seven-row spiral would invite typing errors and nobody would proofread them. The anti-diagonal case is now also the mirrored corner touch, but I keep it because its name in a failure message is useful.

The position matters for what may be expected. A 320 by 240 fixture with a lattice of 8 has a column 40 that begins exactly at the right edge of the picture, so a cell there lies outside it. I use 319 by 239 instead, which gives 40 columns and 30 rows, and the last of each still begin inside. The far corner placement is then a legitimate position for moving cells and tests the bounds of the neighbour search at the same time.

Boxes at that far edge need care. A cell in column 39 would give a right side of 39 * 8 + 9 = 321, which is past the width of 319, and nothing in the hand-worked cases says what the box stage does with that. I therefore check the box and the centre only when the expected box fits the picture. Labels and cell counts are checked in every position, and boxes that overhang remain a matter for the reference comparison.

One fixture serves all the shapes, and the helper clears the grid before each drawing. This is closer to the worker loop, which runs pass after pass on the same record, than a fresh fixture for each shape. It also means that a leftover from an earlier, larger set of objects would show up in the next one. A failed ASSERT leaves the helper alone, so the remaining orientations still run, and the message names the shape, the orientation and the position.

I also add shapes that the present list lacks. A ring around a separate cell and two hooks around each other have overlapping boxes, so grouping by extent would join what must stay apart. Teeth that meet only in the last row begin as three apparent objects and must end as one. Four small objects, two of them sharing the top row, show the numbering within a row, and mirroring the drawing or turning it upside down changes which of them comes first.

The label order test has a similar gap. It marks (3, 6) but never reads its label, and it checks the box of object 1 without looking at object 0. Cells (30, 1) and (31, 2) give object 0 the box (240, 8, 257, 25), two cells and the centre (248, 16). Checking both objects ties the order of the object table to the order of the labels.

The flood fill test reads back (0, 0) and (2, 0), so a fill that gave 7 to everything in the grid would satisfy it. I add a moving cell at (5, 0), which touches no cell holding 7 and must stay CELL_MOVING, and I compare all twelve cells. For breadth, a random test starts at (0, 0) with about two cells in a hundred already holding 7 and compares the grid with reference::FloodFill. I leave out cells with some other label, because the documented rule speaks only of moving cells and cells holding the given label.

The file uses std::string and std::vector and will rely further on algorithms such as std::fill_n, so I include those headers directly rather than through the fixture. The opening comment should mention the letter drawings, since a reader meets them before the cases. What remains to be confirmed by a run is that the engine and the reference agree on scattered starting labels. The comment on FloodFill in CObjectAnalyzer implies it, because it names every moving cell connected to a cell holding the label.

@@ -2,12 +2,16 @@
  * Checks that moving cells of the lattice grid are gathered into numbered objects and that boxes,
  * cell counts and centres are built from them. A test marks cells in a fixture, labels them, runs
  * the box stage and reads back cells and objects. Labelling writes its labels over the marks in
- * the same grid, so comparisons with the reference engine copy the grid first. Hand-worked cases
- * come before random and awkward grids.
+ * the same grid, so comparisons with the reference engine copy the grid first. Small shapes are
+ * drawn with one letter per object and checked cell by cell in eight orientations. Hand-worked
+ * cases come before random and awkward grids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "reference/reference_engine.h"
@@ -25,6 +29,75 @@
 
 // Object k belongs to label FIRST_LABEL + k, so k must stay below nLabelEnd - FIRST_LABEL.
 const DetectedObject& Obj(EngineFixture& f, int k) { return f.app.m_pObjects[static_cast<size_t>(k)]; }
+
+// A drawing of part of the grid, top row first: '.' is a still cell, a letter is a moving cell of
+// the object that the letter names. All rows are equally long.
+using ObjectMap = std::vector<std::string>;
+
+// Orientation 0..7 of a map: bit 0 mirrors it left to right, bit 1 turns it upside down, and bit 2
+// then swaps rows and columns.
+ObjectMap Oriented(const ObjectMap& map, int orientation)
+{
+    const bool mirror = (orientation & 1) != 0, flip = (orientation & 2) != 0, swap = (orientation & 4) != 0;
+    const size_t rows = map.size(), cols = map[0].size();
+    ObjectMap out(swap ? cols : rows, std::string(swap ? rows : cols, '.'));
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c) {
+            const size_t y = flip ? rows - 1 - r : r, x = mirror ? cols - 1 - c : c;
+            (swap ? out[x][y] : out[y][x]) = map[r][c];
+        }
+    return out;
+}
+
+// Draws the map alone on the grid with its top left cell at the given cell, runs the stages and
+// checks every cell of the grid and every object.
+void ExpectObjectsOfMap(EngineFixture& f, const ObjectMap& map, POINT at, const std::string& what)
+{
+    const int L = f.app.m_nLatticeSize;
+    const int cells = f.Cols() * f.Rows();
+    std::fill_n(f.app.m_pCells.get(), cells, CELL_STILL);
+    std::vector<int32_t> labels(size_t(cells), CELL_STILL);
+    std::string letters;   // in the order of their first cells, so letter k is object k
+    std::vector<DetectedObject> expected;
+    for (int r = 0; r < int(map.size()); ++r)
+        for (int c = 0; c < int(map[size_t(r)].size()); ++c) {
+            const char letter = map[size_t(r)][size_t(c)];
+            if (letter == '.')
+                continue;
+            const int col = at.x + c, row = at.y + r;
+            size_t k = letters.find(letter);
+            if (k == std::string::npos) {
+                k = letters.size();
+                letters += letter;
+                DetectedObject first{};
+                first.rcBox = RECT{col * L, row * L, 0, 0};
+                expected.push_back(first);
+            }
+            f.Cell(col, row) = CELL_MOVING;
+            labels[size_t(row * f.Cols() + col)] = FIRST_LABEL + int32_t(k);
+            RECT& box = expected[k].rcBox;
+            box.left = std::min(box.left, col * L);
+            box.right = std::max(box.right, col * L + L + 1);
+            box.bottom = std::max(box.bottom, row * L + L + 1);
+            ++expected[k].nCells;
+        }
+
+    LabelAndBox(f);
+    ASSERT_EQ(f.state.nLabelEnd - FIRST_LABEL, int(expected.size())) << what;
+    for (int i = 0; i < cells; ++i)
+        ASSERT_EQ(f.app.m_pCells[size_t(i)], labels[size_t(i)])
+            << what << ", column " << i % f.Cols() << " row " << i / f.Cols();
+    for (int k = 0; k < int(expected.size()); ++k) {
+        const RECT& box = expected[size_t(k)].rcBox;
+        ASSERT_EQ(Obj(f, k).nCells, expected[size_t(k)].nCells) << what << ", object " << k;
+        // Boxes that reach past the picture are left to the comparison with the reference.
+        if (box.right <= f.W && box.bottom <= f.H) {
+            ASSERT_EQ(Obj(f, k).rcBox, box) << what << ", object " << k;
+            ASSERT_EQ(Obj(f, k).ptCenter, (POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}))
+                << what << ", object " << k;
+        }
+    }
+}
 
 TEST(Labelling, NoMovingCellGivesNoObject)
 {
@@ -53,20 +126,29 @@
 
 TEST(Labelling, ConnectivityCases)
 {
-    struct Case { const char* name; std::vector<std::string> cells; int objects; };
+    struct Case { const char* name; ObjectMap map; };
     const Case cases[] = {
-        {"corner touch joins", {"#.", ".#"}, 1},
-        {"a still cell between separates", {"#.#"}, 2},
-        {"anti-diagonal joins", {".#", "#."}, 1},
-        {"U with its first cell at the top of the left arm", {"#...#", "#...#", "#...#", "#####"}, 1},
-        {"spiral", {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}, 1},
+        {"corner touch joins", {"a.", ".a"}},
+        {"a still cell between separates", {"a.b"}},
+        {"anti-diagonal joins", {".a", "a."}},
+        {"U shape", {"a...a", "a...a", "a...a", "aaaaa"}},
+        {"spiral", {"aaaaaaa", "......a", "aaaaa.a", "a...a.a", "a.aaa.a", "a.....a", "aaaaaaa"}},
+        {"teeth joined at one end", {"a.a.a", "a.a.a", "aaaaa"}},
+        {"ring around a separate cell", {"aaaaa", "a...a", "a.b.a", "a...a", "aaaaa"}},
+        {"two hooks around each other", {"aaaaa.b", "a...a.b", "a.b.a.b", "a.b...b", "a.bbbbb"}},
+        {"four objects", {"a..b", "....", "cc.d"}},
     };
-    for (const Case& c : cases) {
-        EngineFixture f(320, 240);
-        f.MarkCells(c.cells);
-        LabelAndBox(f);
-        EXPECT_EQ(f.state.nLabelEnd - FIRST_LABEL, c.objects) << c.name;
-    }
+    // 40 x 30 cells, and the last column and row still begin inside the picture. The fixture is
+    // shared, so each drawing also follows a pass with other objects.
+    EngineFixture f(319, 239);
+    for (const Case& c : cases)
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            const ObjectMap map = Oriented(c.map, orientation);
+            const POINT farCorner{f.Cols() - int(map[0].size()), f.Rows() - int(map.size())};
+            for (const POINT at : {POINT{0, 0}, POINT{17, 11}, farCorner})
+                ExpectObjectsOfMap(f, map, at, std::string(c.name) + ", orientation " + std::to_string(orientation) +
+                                                   ", at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        }
 }
 
 // In a grid stored row after row these two cells have indexes 40 and 41, so a neighbour search by
@@ -93,6 +175,10 @@
     EXPECT_EQ(f.Cell(30, 1), 2);
     EXPECT_EQ(f.Cell(31, 2), 2);
     EXPECT_EQ(f.Cell(2, 5), 3);
+    EXPECT_EQ(f.Cell(3, 6), 3);
+    EXPECT_EQ(Obj(f, 0).rcBox, (RECT{240, 8, 257, 25}));
+    EXPECT_EQ(Obj(f, 0).nCells, 2);
+    EXPECT_EQ(Obj(f, 0).ptCenter, (POINT{248, 16}));
     EXPECT_EQ(Obj(f, 1).rcBox, (RECT{16, 40, 33, 57}));
     EXPECT_EQ(Obj(f, 1).nCells, 2);
 }
@@ -102,11 +188,15 @@
 TEST(Labelling, FloodFillSpreadsFromCellsAlreadyHoldingTheLabel)
 {
     EngineFixture f(40, 8);   // 6 x 2 grid
-    f.MarkCells({"#.#...", "......"});
+    f.MarkCells({"#.#..#", "......"});
     f.Cell(3, 1) = 7;   // already labelled 7, touching (2, 0)
     f.analyzer.FloodFill(0, 0, f.Cols(), f.Rows(), 7);
     EXPECT_EQ(f.Cell(0, 0), 7);
     EXPECT_EQ(f.Cell(2, 0), 7);
+    // Cell (5, 0) touches no 7 and stays as it was marked, and no still cell changes.
+    const std::vector<int32_t> expected = {7, 0, 7, 0, 0, CELL_MOVING, 0, 0, 0, 7, 0, 0};
+    ASSERT_EQ(size_t(f.Cols() * f.Rows()), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.app.m_pCells.get()));
 }
 
 TEST(BoxStage, BoxesStayRightBeyondTwoThousandPixels)
@@ -168,6 +258,26 @@
     }
 }
 
+TEST(LabellingAgainstReference, FloodFillWithScatteredLabelledCells)
+{
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> pct(0, 99);
+    for (int density : {10, 30, 45, 60, 90}) {
+        EngineFixture f(320, 240);
+        // About two cells in a hundred hold the label before the fill starts.
+        for (int r = 0; r < f.Rows(); ++r)
+            for (int c = 0; c < f.Cols(); ++c) {
+                const int p = pct(rng);
+                f.Cell(c, r) = p < 2 ? 7 : (p < 2 + density ? CELL_MOVING : CELL_STILL);
+            }
+        f.Cell(0, 0) = CELL_MOVING;
+        reference::Grid g = ToReference(f);
+        reference::FloodFill(g, 0, 0, 7);
+        f.analyzer.FloodFill(0, 0, f.Cols(), f.Rows(), 7);
+        EXPECT_TRUE(std::equal(g.cells.begin(), g.cells.end(), f.app.m_pCells.get())) << "density " << density;
+    }
+}
+
 TEST(LabellingAgainstReference, AdversarialShapes)
 {
     // Nested U shapes and a comb whose teeth climb upward need many rescans in the reference.
